Several group-call tests pack unrelated scenarios into one body. The heartbeat test rebuilds the controller and its fakes by hand for each table row. Leaving and disposing during a call are checked through totals that include an earlier scenario, so a wrong count does not say which step caused it.

Please give these scenarios their own tests, each starting from a fresh fixture, and keep the existing checks. That covers heartbeats, displacement and leaving, disposal, mute against room refresh, and the handled-id limit. Also check directly that displacement sends nothing, and that mute and speaker can be switched back.

The heartbeat test is the clearest case of the problem. It holds a table of three rows, and for each row it resets `ctrl`, replaces `callRpc` and `confRpc`, sets the TURN credentials again and constructs a new `ConferenceCallController`. All of that recreates what a test fixture gives for free. The rows share only the join and the answered pair. After that, the row fields `full`, `end` and `hangups` steer the loop body through branches, so a reader has to work out which lines apply to which row.

The rebuilt controller also differs from a normal one in small ways. The hand-written construction passes no options, and with an empty `idGen` the controller falls back to random version-4 UUIDs. Nothing in the heartbeat checks depends on the ids, but a failure there is harder to compare between two runs than it has to be. The second half of the dispose test does the same and then needs its own `onChanged` listener, because the fixture's subscription belongs to the controller it has just replaced.

The other weakness is counting across scenarios. The test for displacement and local leave expects one `leave:7` after both have happened, and its comment explains that the single leave also proves that displacement sent none. That argument is correct but indirect. If displacement started to call leave, the test would fail at the line about leaving, with a count of 2, and the message would point at the wrong step. The dispose test has the same shape: its final expectation of two leaves adds the undone join to the disposal of a running call.

I want one scenario per test, with each starting from the fixture that GoogleTest builds anew. I considered keeping the tables and adding more per-row output through `SCOPED_TRACE`. That would improve the messages, but it would keep the manual rebuilding and the branches. A helper that rebuilds the controller with the same options as the fixture would fix the ids and the subscription, yet it would still carry the adapter from one scenario to the next. Separate tests remove the need for both.

Three small helpers keep the new heartbeat tests short. `joinAnswered` joins with user 2, asserts that the call is active and answers the last offer. The answer matters because an unanswered pair times out after 60 s, which falls between the first beat at 45 s and the second at 90 s, and would send a retry in the middle of the scenario. The assertion comes before `answerLastOffer`, so a failed join returns from the helper before it looks for an offer.

`beat` advances the virtual clock by 45 s, which is the controller's default heartbeat interval. `failedBeat` queues an entry in `joinFailures` first, since a heartbeat is a repeated join call. Its default is a null `exception_ptr`, and the fake treats a null entry as a generic runtime error, exactly as the table relies on today. The full-conference case passes a `ConferenceFullException(4)` through the same helper, so that beat needs no separate path.

Take the sequence of fail, fail, success, fail, fail. Today it is written as `{true, true, false, true, true}`, and the loop turns it into beats. In the new test it is the same five beats, written as calls. In both forms the failure count goes 1, 2, 0, 1, 2, and the call must still be `ConferenceActive`. This is the check that the success resets the count, because without a reset the fourth beat would be the third failure.

For three failures in a row, the expected end is the same as now: `failed`, room `kRoom`, conference `c1`, no participant limit, no `leave:7` and one hang-up. I can add one check in the middle, that the call is still active after two failures. It follows from the reset sequence, which ends on two consecutive failures with the call alive. It pins the threshold from below, so a controller that gave up after two failures would fail in this test as well. The full conference ends on a single beat with the limit 4, no leave and no hang-up.

Displacement gets its own expectations of zero `leave:7` calls and no hang-ups, placed directly after the state check. Both values follow from the present totals: there is one leave and one hang-up in the whole test, and both belong to the later `leave()`. The step that joins again from the ended state has to survive the split, because it is a behaviour of its own. I keep it in the displacement test and make it explicit that the result is an active call. Leaving then becomes a separate test that begins with an answered pair and expects exactly one leave and one hang-up with reason `user_hangup`.

Disposal splits at the point where the present test constructs its second controller. The first half keeps the gated join and the check that the late join is undone. The second half joins normally and compares the fixture's `notifications` before and after `dispose()`, which replaces the local `changes` counter. That comparison is as strict as the present one, since `notifications` also counts every call of the listener. The expected number of leaves becomes 1 where it is 2 today, because the undone join is no longer part of the same record.

The mute and refresh scenarios have nothing in common except that a call is running. I keep the join at the start of the refresh test on purpose. Its comment says that room 8 is not the room of the running call, and without a call a roster for room 8 would probably start ringing, which is a different situation. With the join in place, the refresh steps run under the same conditions as now.

The mute scenario has a gap that is worth closing while it stands alone. Its comment claims that unmuting needs no new microphone request, but the test stops once mute and speaker are on. After the second toggles I expect `muted` and `speakerOn` to be false, the track to be enabled again and `streams` to hold one entry. That last count backs the comment's claim. I do not assert the return values of the second toggles, because the present lines establish them only for a call that is being muted and for the case without a call.

The ringing test ends with two scenarios that can stand alone. The handled-id limit needs only that `c1` rings and is declined before 64 newer conferences are declined. `c1` must stay silent after 63 newer ids and ring again after 64, and whatever happened before `c1` was declined does not change that count. The emptied roster needs a ringing call and a live-room entry. I check both beforehand, so that the later absence of the entry means something.

What remains to watch is that no expectation gets lost in the move. Each present check appears in one of the new tests, with two numeric differences that come from separated records: the leave count for disposal, and displacement, which gets its own zeros. No production code has to change, and the fakes already provide everything the tests read. The shorter tests also have names that say what broke, which is most of the benefit when one of them fails.

@@ -245,6 +245,21 @@
     settle();
   }
   std::vector<FakeCallRpc::Sent> sentOf(CallEventType type) const { return callRpc->ofType(type); }
+  // Joins "c1" with user 2, who answers at once. An unanswered pair would time out after 60 s and
+  // send a retry of its own in the middle of a test that lets time pass.
+  void joinAnswered() {
+    joinWith({member(2, "p2", kT0)});
+    ASSERT_TRUE(std::holds_alternative<ConferenceActive>(ctrl->state()));
+    answerLastOffer();
+  }
+  // Heartbeats are 45 s apart.
+  void beat() { advance(45s); }
+  // A heartbeat is a repeated join call, so a failed beat is queued as a join failure. The null
+  // default makes its beat fail too.
+  void failedBeat(std::exception_ptr failure = nullptr) {
+    confRpc->joinFailures.push_back(std::move(failure));
+    beat();
+  }
 
   // The scheduler and the broadcast are declared before the controller that uses them, so they are
   // also destroyed after it.
@@ -262,7 +277,7 @@
   bool signedIn = true;
 };
 
-TEST_F(ConferenceFixture, RingsFromRostersUntilDeclinedAndForgetsTheOldestOfSixtyFiveHandledIds) {
+TEST_F(ConferenceFixture, RingsFromRostersUntilDeclined) {
   // Rosters naming this user on any device, incomplete events and empty rosters never ring.
   auto noId = roster("c0", {member(2, "p2", kT0)});
   noId.conferenceConfId.reset();
@@ -295,7 +310,11 @@
   EXPECT_EQ(ctrl->state(), ConferenceCallState(ConferenceCallIdle{}));
   deliver(roster("c1", {member(2, "p2", kT0)}));
   EXPECT_EQ(ctrl->state(), ConferenceCallState(ConferenceCallIdle{}));
-
+}
+
+TEST_F(ConferenceFixture, TheOldestOfSixtyFiveHandledIdsIsForgotten) {
+  deliver(roster("c1", {member(2, "p2", kT0)}));
+  ctrl->decline();
   // 64 newer declined conferences push c1 out of the handled ids.
   for (int i = 0; i < 64; ++i) {
     const std::string id = "x" + std::to_string(i);
@@ -309,7 +328,12 @@
   }
   deliver(roster("c1", {member(2, "p2", kT0)}));
   EXPECT_EQ(ctrl->state(), ConferenceCallState(ConferenceIncomingRinging{kRoom, "c1", 2, 1}));
-  // An emptied roster stops the ringing.
+}
+
+TEST_F(ConferenceFixture, AnEmptiedRosterStopsTheRinging) {
+  deliver(roster("c1", {member(2, "p2", kT0)}));
+  ASSERT_TRUE(std::holds_alternative<ConferenceIncomingRinging>(ctrl->state()));
+  EXPECT_TRUE(ctrl->liveConferenceInRoom(kRoom));
   deliver(roster("c1", {}));
   EXPECT_EQ(ctrl->state(), ConferenceCallState(ConferenceCallIdle{}));
   // Emptying the roster also removes the room's live conference, not just the ringing.
@@ -569,63 +593,38 @@
   EXPECT_EQ(adapter->pc(0)->addedCandidates.size(), 2u);
 }
 
-TEST_F(ConferenceFixture, HeartbeatFailuresFullAndReset) {
-  // A heartbeat is a repeated join call, so failed beats are queued as join failures. An empty end
-  // means the call must still be running.
-  struct Case {
-    const char* name;
-    std::vector<bool> beats;  // true: a failed beat
-    bool full = false;
-    std::optional<ConferenceEndReason> end;
-    bool hangups = false;
-  };
-  const Case cases[] = {
-      {"two failures then a success reset the count", {true, true, false, true, true}, false,
-       std::nullopt},
-      {"three failures in a row", {true, true, true}, false, ConferenceEndReason::failed, true},
-      {"full", {}, true, ConferenceEndReason::conferenceFull, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The old controller goes before its fakes are replaced. Fresh RPC fakes start each case with
-    // zero counts, while the adapter and the events broadcast are shared by the cases.
-    ctrl.reset();
-    settle();
-    callRpc = std::make_shared<FakeCallRpc>();
-    callRpc->turn = proto::TurnCredentials{{"turn:127.0.0.1:3478"}, "u", "c", 60};
-    confRpc = std::make_shared<FakeConferenceRpc>();
-    ctrl = std::make_unique<ConferenceCallController>(callRpc, confRpc, events,
-                                                      [this] { return userId(); }, adapter,
-                                                      nullptr, scheduler);
-    joinWith({member(2, "p2", kT0)});
-    ASSERT_TRUE(std::holds_alternative<ConferenceActive>(ctrl->state()));
-    // An unanswered pair would time out after 60 s, in the middle of the beats, and send a retry
-    // of its own.
-    answerLastOffer();
-    for (bool failing : c.beats) {
-      // The beats are 45 s apart. In the first case the count of failures goes 1, 2, 0, 1, 2 and
-      // never reaches three, so the call lives on. A null entry still makes its beat fail.
-      if (failing) confRpc->joinFailures.push_back(nullptr);
-      advance(45s);
-    }
-    if (c.full) {
-      // A full conference ends the call on a single beat, without waiting for three failures.
-      confRpc->joinFailures.push_back(std::make_exception_ptr(proto::ConferenceFullException(4)));
-      advance(45s);
-    }
-    if (!c.end) {
-      EXPECT_TRUE(std::holds_alternative<ConferenceActive>(ctrl->state()));
-      continue;
-    }
-    ConferenceCallEnded expected{*c.end, kRoom, "c1", std::nullopt};
-    // The limit is taken from the exception, so the interface can show it.
-    if (c.full) expected.maxParticipants = 4;
-    EXPECT_EQ(ctrl->state(), ConferenceCallState(expected));
-    EXPECT_EQ(confRpc->count("leave:7"), 0u);
-    // Giving up after three failures still tells the connected peer with a hang-up; a full
-    // conference sends none. Neither ending calls leave on the server.
-    EXPECT_EQ(sentOf(CallEventType::hangup).size(), c.hangups ? 1u : 0u);
-  }
+TEST_F(ConferenceFixture, ASuccessfulHeartbeatResetsTheCountOfFailures) {
+  joinAnswered();
+  // The count of failures goes 1, 2, 0, 1, 2 and never reaches three, so the call lives on.
+  failedBeat();
+  failedBeat();
+  beat();
+  failedBeat();
+  failedBeat();
+  EXPECT_TRUE(std::holds_alternative<ConferenceActive>(ctrl->state()));
+}
+
+TEST_F(ConferenceFixture, ThreeFailedHeartbeatsInARowEndTheCall) {
+  joinAnswered();
+  failedBeat();
+  failedBeat();
+  EXPECT_TRUE(std::holds_alternative<ConferenceActive>(ctrl->state())) << "two are forgiven";
+  failedBeat();
+  EXPECT_EQ(ctrl->state(), ConferenceCallState(ConferenceCallEnded{ConferenceEndReason::failed, kRoom, "c1", std::nullopt}));
+  // Giving up still tells the connected peer with a hang-up, but does not call leave on the
+  // server.
+  EXPECT_EQ(confRpc->count("leave:7"), 0u);
+  EXPECT_EQ(sentOf(CallEventType::hangup).size(), 1u);
+}
+
+TEST_F(ConferenceFixture, AFullConferenceEndsTheCallOnASingleHeartbeat) {
+  joinAnswered();
+  failedBeat(std::make_exception_ptr(proto::ConferenceFullException(4)));
+  // The limit is taken from the exception, so the interface can show it.
+  EXPECT_EQ(ctrl->state(), ConferenceCallState(ConferenceCallEnded{ConferenceEndReason::conferenceFull, kRoom, "c1", 4}));
+  // Neither the server nor the peer is told.
+  EXPECT_EQ(confRpc->count("leave:7"), 0u);
+  EXPECT_TRUE(sentOf(CallEventType::hangup).empty());
 }
 
 TEST_F(ConferenceFixture, JoinFailuresEndWithTheirReasons) {
@@ -695,7 +694,7 @@
   EXPECT_TRUE(sentOf(CallEventType::hangup).empty());
 }
 
-TEST_F(ConferenceFixture, DisplacedByTheOwnUserOnAnotherDeviceAndLocalLeave) {
+TEST_F(ConferenceFixture, DisplacedSilentlyByTheOwnUserOnAnotherDevice) {
   joinWith({member(2, "p2", kT0)});
   deliver(roster("c1", {member(2, "p2", kT0), member(kSelf, ctrl->partyId(), kT0 + 100),
                         member(kSelf, "my-other-device", kT0 + 300)}));
@@ -703,14 +702,21 @@
   // this device steps back.
   EXPECT_EQ(ctrl->state(), ConferenceCallState(ConferenceCallEnded{ConferenceEndReason::displaced, kRoom, "c1", std::nullopt}));
 
+  // The user is still in the conference on the other device, so neither the server nor the peer
+  // is told of a departure.
+  EXPECT_EQ(confRpc->count("leave:7"), 0u);
+  EXPECT_TRUE(sentOf(CallEventType::hangup).empty());
+
   // A new join is accepted straight from the ended state.
   joinWith({member(2, "p2", kT0)});
-  answerLastOffer();
+  EXPECT_TRUE(std::holds_alternative<ConferenceActive>(ctrl->state()));
+}
+
+TEST_F(ConferenceFixture, LocalLeaveTellsTheServerAndThePeerOnce) {
+  joinAnswered();
   ctrl->leave();
   settle();
   EXPECT_EQ(ctrl->state(), ConferenceCallState(ConferenceCallEnded{ConferenceEndReason::localLeave, kRoom, "c1", std::nullopt}));
-  // The count covers the whole test, so one leave also proves that being displaced sent none. The
-  // hang-up count below shows the same.
   EXPECT_EQ(confRpc->count("leave:7"), 1u);
   EXPECT_EQ(sentOf(CallEventType::hangup).size(), 1u);
   EXPECT_EQ(sentOf(CallEventType::hangup)[0].extras.hangupReason, "user_hangup");
@@ -832,7 +838,7 @@
   EXPECT_FALSE(active().presenterUserId);
 }
 
-TEST_F(ConferenceFixture, DisposeDuringActivationAndDuringACallPublishesNothing) {
+TEST_F(ConferenceFixture, DisposeDuringActivationUndoesTheJoinAndPublishesNothing) {
   confRpc->joinGate.emplace();
   confRpc->joined = conferenceOf("c1", {member(2, "p2", kT0), member(kSelf, ctrl->partyId(), kT0 + 5)});
   ctrl->join(kRoom);
@@ -848,37 +854,28 @@
   EXPECT_EQ(confRpc->count("leave:7"), 1u) << "the late join is undone";
   // The microphone was never opened, since disposal came before that step.
   EXPECT_TRUE(adapter->streams.empty());
-
-  // A running call: hangups for signalled pairs, the leave not awaited, nothing published.
-  ctrl = std::make_unique<ConferenceCallController>(callRpc, confRpc, events,
-                                                    [this] { return userId(); }, adapter, nullptr,
-                                                    scheduler);
-  int changes = 0;
-  // The fixture's subscription belonged to the controller just replaced, so changes of the new one
-  // are counted separately.
-  auto counting = ctrl->onChanged([&] { ++changes; });
-  // With the gate still in place the join would wait on it instead of going through.
-  confRpc->joinGate.reset();
+}
+
+// Hangups for signalled pairs, the leave not awaited, nothing published.
+TEST_F(ConferenceFixture, DisposeDuringACallReleasesItAndPublishesNothing) {
   joinWith({member(2, "p2", kT0)});
   ASSERT_TRUE(std::holds_alternative<ConferenceActive>(ctrl->state()));
-  // Reset after joining, so only what follows disposal is counted.
-  changes = 0;
+  // Taken after joining, so only what follows disposal is compared.
+  const int before = notifications;
   ctrl->dispose();
   settle();
   deliver(roster("c1", {}));
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(notifications, before);
   // The state keeps its last value; disposal frees the call without announcing an end, and the
   // roster delivered afterwards is ignored.
   EXPECT_TRUE(std::holds_alternative<ConferenceActive>(ctrl->state()));
   EXPECT_EQ(sentOf(CallEventType::hangup).size(), 1u);
-  // One leave from the undone join above and one from this disposal.
-  EXPECT_EQ(confRpc->count("leave:7"), 2u);
-  // The undone join created no connection, so index 0 belongs to this call.
+  EXPECT_EQ(confRpc->count("leave:7"), 1u);
   EXPECT_TRUE(adapter->pc(0)->closed);
   EXPECT_TRUE(adapter->streams.back()->released());
 }
 
-TEST_F(ConferenceFixture, MuteSpeakerAndRefresh) {
+TEST_F(ConferenceFixture, MuteAndSpeakerSwitchOnAndBackDuringACall) {
   EXPECT_FALSE(ctrl->toggleMute()) << "not in a call";
   joinWith({member(2, "p2", kT0)});
   EXPECT_TRUE(ctrl->toggleMute());
@@ -888,7 +885,19 @@
   EXPECT_FALSE(adapter->streams.back()->trackEnabled());
   EXPECT_TRUE(ctrl->toggleSpeaker());
   EXPECT_TRUE(active().speakerOn);
-
+  settle();
+
+  // The second toggles undo the first, and the microphone stream is still the one from the join.
+  ctrl->toggleMute();
+  ctrl->toggleSpeaker();
+  EXPECT_FALSE(active().muted);
+  EXPECT_FALSE(active().speakerOn);
+  EXPECT_TRUE(adapter->streams.back()->trackEnabled());
+  EXPECT_EQ(adapter->streams.size(), 1u);
+}
+
+TEST_F(ConferenceFixture, RefreshRecordsTheServersAnswerUnlessARosterIsNewer) {
+  joinWith({member(2, "p2", kT0)});
   // Room 8 is not the room of the running call, so refreshing it changes only the record of live
   // conferences.
   confRpc->current = conferenceOf("c9", {member(4, "p4", kT0), member(5, "p5", kT0)});
